MD5Update never returns when the bytes already waiting in the context plus inputLen reach 2^32. With 10 bytes waiting and a call of 4294967290 bytes, the block loop starts over from its first position again and again, so no digest ever comes out, although inputLen is an unsigned int and such a length is legal. A call of any length that unsigned int can hold should finish and leave the context as if the same bytes had arrived in smaller pieces. Digests of shorter inputs must stay exactly as they are, and so must the three public functions' signatures.

MD5Update works with an offset i into the input. When the new bytes can fill the buffer, it copies partLen bytes to complete one block, hashes that block, and then hashes whole blocks straight from input while i + 63 < inputLen. Whatever is left after the loop goes into the buffer for the next call.

The fault is in that loop condition. Both i and inputLen are 32-bit unsigned values here, so i + 63 wraps to a small number once i is above 4294967232. The comparison then succeeds although fewer than 64 bytes remain, and the following i += 64 wraps i as well. Since i started at partLen and moves in steps of 64, the wrap brings it back to exactly partLen, and the whole run begins again.

The example in the request shows this. With 10 bytes waiting, partLen is 54, and i takes the values 54, 118, 182 and so on up to 4294967286. At that point only 4 of the 4294967290 bytes remain, but i + 63 wraps to 53, which is less than inputLen, so the loop treats those 4 bytes as a whole block. Then i becomes 54 again and the call never ends.

The exact trigger is that index plus inputLen reaches 2^32. With an empty buffer the problem cannot occur: i is then always a multiple of 64, and at 4294967232 the sum i + 63 is 4294967295, which is not below any unsigned int, so the loop stops correctly. That makes the fault easy to overlook, because one huge call on a fresh context works and the same call after a short header hangs.

The bit count is not part of the problem. For the example, inputLen << 3 is 4294967248 in 32 bits; added to the 80 bits already counted it wraps the low word to 32 and carries one, and inputLen >> 29 adds 7 more, so the high word becomes 8. That is the correct length for 4294967300 bytes in total, so I leave those lines alone.

The smallest repair would be to compare inputLen - i with 64 instead of adding to i. It would work, because i never passes inputLen while that test holds. I prefer to drop the offset altogether: as long as the function carries a position that grows towards the top of the unsigned range, each expression built on it needs the same check. A remaining length that only shrinks needs no such care.

Widening i to size_t is the other obvious option, but it only helps where size_t is wider than 32 bits. Using a 64-bit integer would avoid that, yet it would still leave the position and the length in different types for no real gain.

So MD5Update advances input and reduces inputLen together. If inputLen is less than partLen, the bytes are appended to the buffer and the function returns. Otherwise the buffer is completed and hashed, partLen is taken off inputLen, and inputLen / kBlockSize gives the number of whole blocks. The product of that quotient and kBlockSize cannot exceed inputLen, so it cannot wrap either.

Transform takes that number of blocks and walks over them itself, counting down and moving its pointer by one block each time. The completed buffer is simply a run of one block, and a count of zero does nothing, so MD5Update needs no loop and no special case when no further block fits. The arithmetic inside a block keeps its order, with each block's result still added to the chaining state before the next block is decoded.

For the same example, partLen is still 54 and inputLen drops to 4294967236. That gives 67108863 whole blocks, which cover 4294967232 bytes, and the last 4 bytes go into the buffer. The count's low word is 32 bits, which also means 4 waiting bytes, so the buffer and the count agree for whatever call follows. An ordinary call keeps its result: with 10 bytes waiting and 200 new ones, both the present loop and the new division hash two blocks after the completed one and leave 18 bytes.

The number of waiting bytes is computed in two places, in MD5Update and in MD5Final, from the same count and with the same mask. The correctness of the new split rests on both functions reading it alike, so I put it into one small helper, BufferedBytes, and give the block size a name, kBlockSize, that the helper, the buffer arithmetic and Transform share. The helper must run before the count is increased, as the present line does, since afterwards it would describe the state after the call.

Two edges deserve care. An empty input must still not reach memcpy, because a caller may pass a null pointer with a length of 0; the early branch checks for that. And when inputLen equals partLen exactly, the block is hashed and nothing stays in the buffer, as today. I know of no existing caller that hits the hang: the in-memory digest helper takes its count as an int, and the file digest probably reads modest blocks. The interface itself still accepts the long lengths.

A test should pin the ordinary splits first: after 10 waiting bytes, calls of 53, 54 and 55 bytes and of 200 bytes should give the same digest as the same data in one call. The long case needs a buffer of almost 4 GiB, so it probably belongs in a test that is run on request. It should feed 10 bytes and then 4294967290 bytes, and compare the digest with that of the same stream fed in small pieces.

@@ -6,8 +6,11 @@
 namespace MD5 {
 namespace {
 
+// The digest consumes its input in blocks of this many bytes.
+constexpr unsigned kBlockSize = 64;
+
 // One 0x80 byte; the other 63 are zero.
-constexpr uint8_t kPadding[64] = {0x80};
+constexpr uint8_t kPadding[kBlockSize] = {0x80};
 
 // F picks bits of y where x is set and of z elsewhere; G does the same with z choosing between x
 // and y.
@@ -56,6 +59,11 @@
 
 constexpr RoundFunction kRounds[4] = {F, G, H, I};
 
+// Bytes waiting in the buffer: the bit count divided by 8, modulo the block size.
+unsigned BufferedBytes(const MD5_CTX* context) {
+  return (context->count[0] >> 3) % kBlockSize;
+}
+
 void Decode(uint32_t* output, const uint8_t* input, unsigned len) {
   // Little-endian words; len must be a multiple of 4.
   for (unsigned i = 0, j = 0; j < len; ++i, j += 4)
@@ -69,19 +77,23 @@
     for (unsigned b = 0; b < 4; ++b) output[j + b] = static_cast<uint8_t>(input[i] >> (8 * b));
 }
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
-  Decode(x, block, 64);
-  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-  for (int n = 0; n < 64; ++n) {
-    // The roles of a, b, c, d rotate by one word at every step.
-    const int a = (64 - n) % 4;
-    const StepParams& p = kSteps[n];
-    Step(kRounds[n / 16], v[a], v[(a + 1) % 4], v[(a + 2) % 4], v[(a + 3) % 4], x[p.word], p.shift,
-         p.constant);
+// Hashes `blocks` whole blocks that follow one another from input; 0 leaves the state as it is.
+// Counting blocks down keeps the loop free of byte offsets, which could wrap near 2^32.
+void Transform(uint32_t state[4], const uint8_t* input, unsigned blocks) {
+  for (; blocks > 0; --blocks, input += kBlockSize) {
+    uint32_t x[16];
+    Decode(x, input, kBlockSize);
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    for (int n = 0; n < 64; ++n) {
+      // The roles of a, b, c, d rotate by one word at every step.
+      const int a = (64 - n) % 4;
+      const StepParams& p = kSteps[n];
+      Step(kRounds[n / 16], v[a], v[(a + 1) % 4], v[(a + 2) % 4], v[(a + 3) % 4], x[p.word],
+           p.shift, p.constant);
+    }
+    // The block's result is added to the chaining state, not stored in it.
+    for (int i = 0; i < 4; ++i) state[i] += v[i];
   }
-  // The block's result is added to the chaining state, not stored in it.
-  for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
 
 }  // namespace
@@ -96,30 +108,38 @@
 }
 
 void MD5Update(MD5_CTX* context, const uint8_t* input, unsigned int inputLen) {
-  // Bytes already buffered: the bit count divided by 8, modulo 64.
-  unsigned index = (context->count[0] >> 3) & 0x3F;
+  // Taken before the count grows by the new input.
+  const unsigned index = BufferedBytes(context);
   // An unsigned wrap of the low word carries into the high word; the next line adds the bits of
   // inputLen << 3 lost above 32.
   if ((context->count[0] += inputLen << 3) < (inputLen << 3)) context->count[1]++;
   context->count[1] += inputLen >> 29;
-  const unsigned partLen = 64 - index;
-  unsigned i = 0;
-  if (inputLen >= partLen) {
-    std::memcpy(&context->buffer[index], input, partLen);
-    Transform(context->state, context->buffer);
-    // Whole blocks are hashed straight from input: with 10 bytes buffered and 100 new, 54 complete
-    // the buffer, no further block fits, and 46 stay buffered.
-    for (i = partLen; i + 63 < inputLen; i += 64) Transform(context->state, &input[i]);
-    index = 0;
+  const unsigned partLen = kBlockSize - index;
+  if (inputLen < partLen) {
+    // Still short of a block. An empty input may come with a null pointer.
+    if (inputLen > 0) std::memcpy(&context->buffer[index], input, inputLen);
+    return;
   }
-  if (inputLen > i) std::memcpy(&context->buffer[index], &input[i], inputLen - i);
+  std::memcpy(&context->buffer[index], input, partLen);
+  Transform(context->state, context->buffer, 1);
+  // From here on inputLen is what remains at input. It only shrinks, so no length can wrap, even
+  // when index + inputLen reaches 2^32.
+  input += partLen;
+  inputLen -= partLen;
+  // Whole blocks are hashed straight from input: with 10 bytes buffered and 100 new, 54 complete
+  // the buffer, no further block fits, and 46 stay buffered.
+  const unsigned blocks = inputLen / kBlockSize;
+  Transform(context->state, input, blocks);
+  input += blocks * kBlockSize;
+  inputLen -= blocks * kBlockSize;
+  if (inputLen > 0) std::memcpy(context->buffer, input, inputLen);
 }
 
 void MD5Final(uint8_t digest[16], MD5_CTX* context) {
   uint8_t bits[8];
   // The length is captured before padding changes the count.
   Encode(bits, context->count, 8);
-  const unsigned index = (context->count[0] >> 3) & 0x3f;
+  const unsigned index = BufferedBytes(context);
   // Padding brings the length to 56 modulo 64, leaving 8 bytes for the length: index 56 needs 64
   // bytes.
   const unsigned padLen = (index < 56) ? (56 - index) : (120 - index);
